The integrity monitor tests of the INS main step are too easy to satisfy. They try one nonzero `block_ins` value in tight coupling, have no case showing that a loosely coupled main step leaves the pause flag alone, and ignore the step result for the odometer sample. They also claim class 4 for a single-point solution "whatever the sky" with one satellite count only. Extend the tests so that a wrong copy, a stale odometer sample or a fixed satellite count would be caught. The existing expectations must stay, and only the tests change.

These tests attach an integrity monitor to an INS processor and check what passes between the two. What bothers me is that several expectations rest on a single value, so a wrong implementation could satisfy them by accident. I want each hand-over checked with at least two distinguishable inputs. The engine itself needs no change for that.

In tight coupling, the present test sets `block_ins` to 2, runs `nvxlib_ins_processor_prc` on an empty cache, and expects the result 1 and a `pause` of 2. After that, a pass with an IMU sample brings `pause` back to 0. A main step that wrote a constant 2 on every empty pass would satisfy both expectations. So would one that copied only nonzero values, because no empty pass runs with `block_ins` at 0.

I therefore run the empty pass for the values 1, 0 and 2 in that order. With the 0 in second place, `pause` has to fall from 1 to 0 without any work in the cache, which separates a plain copy from a copy of nonzero values. With the 2 in last place, the flag is still raised when the following pass with work starts, so the existing expectation that this pass clears it keeps its meaning. Had I ended on 0, that later check would pass without showing anything.

The opposite case has no test of its own. The declaration of `pause` says that the INS main step writes it in tight coupling, which implies that in loose coupling the flag belongs to whoever controls the monitor. If the main step also copied `block_ins` in loose coupling, it would overwrite the owner's request. To expose that, the two values must differ at the moment of the call, because equal values hide a copy.

The new loosely coupled test is built on that difference. With `block_ins` at 2 and `pause` at 0, an empty pass must return 1 and leave `pause` at 0, whereas a stray copy would give 2. With an IMU sample queued and `pause` set to 1, the step must return 1 and the flag must still be 1. Finally, `pause` is 0 and `block_ins` is 1, the sample is processed with result 2, and the flag must remain 0. That last pass catches a copy of `block_ins`, but it cannot catch a main step that clears the flag after work, since the flag is already 0.

I considered adding these flag checks to the existing loosely coupled test. That test is about whether the fetch obeys the flag, while this question is about who writes the flag. A separate case makes a failure easier to read, and it can choose its own values without disturbing the sequence that the fetch test depends on.

For the odometer, the present code pushes one sample with speed 3.5, discards the result of the main step, and reads the speed and `valid` from the monitor's `work->odo`. The documented results of the main step are 1 for nothing to do in the first pass, 2 when a pass processed an IMU sample, and 3 otherwise. The preceding lines have already emptied the cache of IMU samples, so an odometer sample alone should give 3. I assert that, and I also assert that no odometer record remains in the cache afterwards.

One sample also cannot show that the monitor holds the latest one, which is how `odo` is described in its declaration. A hand-over that happened only once would leave 3.5 there and pass today. I send 3.5 at 0.01 s and 4.25 at 0.02 s, with one main step for each. After the second step the monitor must read 4.25, so a stale 3.5 fails. Both samples go through a small helper modelled on `push_imu`. I do not queue both before a single call, because that would also test how many passes one call makes, which is a different question.

In the scene test, the comment claims class 4 for a single-point solution whatever the sky, but the code checks only a satellite count of 30. I repeat the call with the list's `nsat` at 30 and then at 12, each time with a freshly attached monitor, so a result left over from the first solution cannot satisfy the second. For the input 12, the present lines check nothing, while the new ones expect `stat->nsat` to be 12 and `scene` to be 4. The record probably keeps its allocation for 30 entries, so the second round also shows that the count comes from `nsat` and not from the capacity. I do not vary signal strength, since how the statistics treat weak satellites would first have to be checked.

The file's opening comment mentions the pause flag in tight coupling only, so it has to cover either coupling now. The scene expectations carry the satellite count in their failure message, because a failure inside a loop is otherwise hard to place. The solution record is still released once, after both rounds, because both use the same allocation.

@@ -1,4 +1,4 @@
-// The INS main step with an integrity monitor attached: the pause flag in tight coupling, the
+// The INS main step with an integrity monitor attached: the pause flag in either coupling, the
 // fetch gate of a loosely coupled INS, the odometer hand-over and the scene statistics.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   ~Attached() { nvxlib_get_im_ifx()->release(im); }
 };
 
+void push_odo(Processor &P, double t, double speed) {
+  ins_odod o{};
+  o.time = timeadd(ins_sim::epoch0(), t);
+  o.valid = 1;
+  o.speed = speed;
+  ASSERT_EQ(nvxlib_ins_datacache_push(P.p->cache, INS_DATA_ODOD, sizeof o, &o), 0);
+}
+
 void push_imu(Processor &P, double t) {
   ins_imud u{};
   u.time = timeadd(ins_sim::epoch0(), t);
@@ -30,13 +38,33 @@
 TEST(InsMainStepIntegrity, PauseFlagTakesBlockInsInTightCoupling) {
   InsLogCapture log;
   Attached A(1);
-  // Empty cache: result 1, and the pause flag takes block_ins.
-  A.P.p->monitor->block_ins = 2;
-  EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 1);
-  EXPECT_EQ(A.im->pause, 2);
+  // Empty cache: result 1, and the pause flag takes block_ins, 0 included.
+  for (const int block : {1, 0, 2}) {
+    A.P.p->monitor->block_ins = block;
+    EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 1);
+    EXPECT_EQ(A.im->pause, block);
+  }
   // A pass with work clears it.
   A.P.p->monitor->block_ins = 0;
   push_imu(A.P, 0.0);
+  EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 2);
+  EXPECT_EQ(A.im->pause, 0);
+}
+
+TEST(InsMainStepIntegrity, LooseCouplingLeavesThePauseFlagAlone) {
+  InsLogCapture log;
+  Attached A(0);
+  // block_ins and the flag are set to differ before each step, so that a copy would show.
+  A.P.p->monitor->block_ins = 2;
+  A.im->pause = 0;
+  EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 1);
+  EXPECT_EQ(A.im->pause, 0);
+  push_imu(A.P, 0.0);
+  A.im->pause = 1;
+  EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 1);
+  EXPECT_EQ(A.im->pause, 1);
+  A.P.p->monitor->block_ins = 1;
+  A.im->pause = 0;
   EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 2);
   EXPECT_EQ(A.im->pause, 0);
 }
@@ -53,14 +81,15 @@
   A.im->pause = 0;
   EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 2);
   EXPECT_EQ(nvxlib_ins_datacache_get_count(A.P.p->cache, INS_DATA_IMUD), 0);
-  ins_odod o{};
-  o.time = timeadd(ins_sim::epoch0(), 0.01);
-  o.valid = 1;
-  o.speed = 3.5;
-  ASSERT_EQ(nvxlib_ins_datacache_push(A.P.p->cache, INS_DATA_ODOD, sizeof o, &o), 0);
-  nvxlib_ins_processor_prc(A.P.p, nullptr);
-  EXPECT_EQ(A.im->work->odo.speed, 3.5);
-  EXPECT_EQ(A.im->work->odo.valid, 1);
+  // An odometer sample alone: result 3, and the monitor holds the latest one.
+  const double speeds[] = {3.5, 4.25};
+  for (int i = 0; i < 2; ++i) {
+    push_odo(A.P, 0.01 * (i + 1), speeds[i]);
+    EXPECT_EQ(nvxlib_ins_processor_prc(A.P.p, nullptr), 3);
+    EXPECT_EQ(nvxlib_ins_datacache_get_count(A.P.p->cache, INS_DATA_ODOD), 0);
+    EXPECT_EQ(A.im->work->odo.speed, speeds[i]);
+    EXPECT_EQ(A.im->work->odo.valid, 1);
+  }
 }
 
 TEST(InsMainStepIntegrity, GnssStatisticsReachTheSceneModel) {
@@ -83,13 +112,17 @@
     EXPECT_EQ(t->add_gnssstat(P.p, &s), 0);
   }
   EXPECT_EQ(t->add_gnssstat(nullptr, &s), -10);
-  Attached A(0);
-  inscfg c{};
-  nvxlib_get_im_ifx()->set_inscfg(A.im, &c);
-  EXPECT_EQ(t->add_gnssstat(A.P.p, &s), 0);
-  EXPECT_EQ(A.im->stat->nsat, 30);
-  // A single-point solution is class 4 whatever the sky.
-  EXPECT_EQ(A.im->work->scene, 4);
+  // A full and a sparse sky, each with a monitor that has seen no solution before.
+  for (const int nsat : {30, 12}) {
+    s.solstatus->sats->nsat = static_cast<uint16_t>(nsat);
+    Attached A(0);
+    inscfg c{};
+    nvxlib_get_im_ifx()->set_inscfg(A.im, &c);
+    EXPECT_EQ(t->add_gnssstat(A.P.p, &s), 0) << "nsat " << nsat;
+    EXPECT_EQ(A.im->stat->nsat, nsat);
+    // A single-point solution is class 4 whatever the sky.
+    EXPECT_EQ(A.im->work->scene, 4) << "nsat " << nsat;
+  }
   nvxlib_free_solinfo(&s);
 }
 
